The form settings tests can miss a mistake in a single ornament switch. The stream round trip runs only once, with the right header and left footer ornaments on. The other two switches keep the value that a new object already has, so losing either one goes unnoticed, and so does exchanging the two that are on. The layout string cases also never show the right header ornament without the left one. Please make these tests exercise each switch on its own where that is missing, and check that reading consumes the whole block. These settings travel with the document, so a lost switch changes a saved form.

The fault is in the logic of the round-trip test, not in anything I can point to in the settings class. streamRoundTripsByteForByte sets m_ShowRightHeaderOrnament and m_ShowLeftFooterOrnament to true and leaves the other two switches alone. It then reads the bytes into an object built as read(false, 0, 0), whose four switches also start as false. For m_ShowLeftHeaderOrnament and m_ShowRightFooterOrnament the expected value is therefore the value the reader has before it reads anything, so the test proves nothing about them.

Suppose Read returned true without reading the right footer switch. Today the source holds false and the reader holds false, so read.IsEqual(settings) is true and Written(read) gives the same bytes. With a case where only the right footer ornament is on, the source holds true while such a reader still holds false, and a direct comparison of m_ShowRightFooterOrnament fails.

Exchanged switches are the second blind spot. If Read stored the right header value in the left footer member and the reverse, today's input of true and true would still come out as true and true. A case with only the right header ornament on would come out with the right header false and the left footer true, which is visible at once. The same holds for the two switches that are both false today. Giving each switch a case where it alone is on separates every pair, so four cases are enough for this.

I make the round trip data-driven, because the file already pairs a _data slot with its test for layoutStrings and refusesDamagedBlocks. Simply turning all four switches on in the existing body would be shorter and would catch a lost switch, but it would still hide exchanged ones. The present combination of right header and left footer stays as a fifth row, so the input that is covered now remains covered. Orientation 1, the 0.27 and 0.07 fractions and the footer group entry are the same for every row, since they are not what the rows vary.

After reading, I compare the four members with the fetched values directly instead of relying on IsEqual alone. IsEqual and the byte comparison both run through the class under test, so a switch that Write, Read and IsEqual all overlooked would pass them. The direct comparisons also say which switch is wrong, whereas a failed IsEqual only says that something differs. The existing IsEqual and byte checks stay after them.

Two more checks belong around the Read call. The comment there says that the different constructor values make a passing IsEqual meaningful, but that only holds if IsEqual is false beforehand, so I assert it. The reader starts at orientation 0 with fractions of 0, while the source has orientation 1 and fractions 0.27 and 0.07, so the two must differ in every row. I also assert in.atEnd() after Read. The block is written to end with the four switches, so unread bytes would mean that Read stopped early, and the next value in a document stream would then start at the wrong place.

The layout string table has a related gap. Its rows show the left logo alone and both logos together, but never the right logo alone. A GetRootLayout that looked only at the left header switch would still return "H;M" and "H;M;F" for those rows. With left false, right true and footer false, the expected header is "CCmnThemedForm-Rightheaderornament" and the expected root is "H;M". The header string is the second part of the existing two-logo expectation, and the root string follows from the left-logo row, because a shown header ornament puts the header part in front of the content.

Nothing in the stored format or the settings class has to change, and I expect the new rows to pass with the class as its header describes it. What they pin down is that each switch survives the stream as itself, independently of the others. The one extra thing to remember is to declare the new data slot next to its test, because otherwise QTest has no rows to fetch from.

@@ -51,6 +51,7 @@
     void layoutStrings();
     void orientationKeepsItsOwnProportions();
     void onePartBoxesStoreNothing();
+    void streamRoundTripsByteForByte_data();
     void streamRoundTripsByteForByte();
     void refusesDamagedBlocks_data();
     void refusesDamagedBlocks();
@@ -93,6 +94,9 @@
     QTest::newRow("nothing shown") << false << false << false << QString() << QStringLiteral("M");
     QTest::newRow("left logo") << true << false << false << QStringLiteral("CCmnThemedForm-Leftheaderornament")
                                << QStringLiteral("H;M");
+    // The right ornament must bring in the header part without help from the left one.
+    QTest::newRow("right logo") << false << true << false << QStringLiteral("CCmnThemedForm-Rightheaderornament")
+                                << QStringLiteral("H;M");
     QTest::newRow("both logos and signature")
         << true << true << true
         << QStringLiteral("CCmnThemedForm-Leftheaderornament;CCmnThemedForm-Rightheaderornament")
@@ -162,12 +166,33 @@
     QCOMPARE(settings.GetHeaderSplitSettings(names), CCmnFormBoxSplitSettings());
 }
 
+void TestCmnThemedFormSettings::streamRoundTripsByteForByte_data()
+{
+    // A new object has every switch off, so a lost switch shows only in a row that turns it on, and
+    // two exchanged switches show only in a row that gives them different values.
+    QTest::addColumn<bool>("leftHeader");
+    QTest::addColumn<bool>("rightHeader");
+    QTest::addColumn<bool>("leftFooter");
+    QTest::addColumn<bool>("rightFooter");
+    QTest::newRow("left header ornament") << true << false << false << false;
+    QTest::newRow("right header ornament") << false << true << false << false;
+    QTest::newRow("left footer ornament") << false << false << true << false;
+    QTest::newRow("right footer ornament") << false << false << false << true;
+    QTest::newRow("right header and left footer ornaments") << false << true << true << false;
+}
+
 void TestCmnThemedFormSettings::streamRoundTripsByteForByte()
 {
+    QFETCH(bool, leftHeader);
+    QFETCH(bool, rightHeader);
+    QFETCH(bool, leftFooter);
+    QFETCH(bool, rightFooter);
     CCmnThemedFormSettings settings(true, 0.27, 0.07);
     settings.m_Orientation = 1;
-    settings.m_ShowRightHeaderOrnament = true;
-    settings.m_ShowLeftFooterOrnament = true;
+    settings.m_ShowLeftHeaderOrnament = leftHeader;
+    settings.m_ShowRightHeaderOrnament = rightHeader;
+    settings.m_ShowLeftFooterOrnament = leftFooter;
+    settings.m_ShowRightFooterOrnament = rightFooter;
     // The result is discarded; only the call's effect on m_FooterGroup matters to the round trip
     // below.
     settings.GetSplitSettingsFor(settings.m_FooterGroup, QStringLiteral("a;b;c"), 0);
@@ -180,7 +205,15 @@
     CmnPrepareDataStream(in);
     // Built with different constructor values, so a passing IsEqual shows that Read replaced them.
     CCmnThemedFormSettings read(false, 0, 0);
+    QVERIFY(!read.IsEqual(settings));
     QVERIFY(read.Read(in));
+    // Bytes left over would be taken for the start of whatever follows the block in a document.
+    QVERIFY(in.atEnd());
+    // Compared one by one, so that a failure names the switch and does not depend on IsEqual.
+    QCOMPARE(read.m_ShowLeftHeaderOrnament, leftHeader);
+    QCOMPARE(read.m_ShowRightHeaderOrnament, rightHeader);
+    QCOMPARE(read.m_ShowLeftFooterOrnament, leftFooter);
+    QCOMPARE(read.m_ShowRightFooterOrnament, rightFooter);
     QVERIFY(read.IsEqual(settings));
     // Writing what was read must give the very same bytes, and so must a CopyFrom copy.
     QCOMPARE(Written(read), bytes);
